Reading one entry from an archive prepares a full 1 MiB of zeroed memory, however small the entry is. Restoring or exporting goes through entries one at a time, so for an archive of many small files this preparation can outweigh the reading. Make the cost of streaming an entry fit its size. Bytes delivered, early stopping, checksum checking and errors must stay as they are.

`stream` constructs `std::vector<char> buffer(1 << 20)` on each call, after the entry is opened. That constructor allocates 1 MiB and also writes a zero to every byte, although `zip_fread` overwrites whatever part it uses before `sink` sees it. The cost is therefore fixed per entry and independent of the entry's length. Both the exporter and the restore code call `stream` with an entry index, probably inside a loop over the archive, so the waste is multiplied by the number of entries.

The reader can already ask for an entry's uncompressed size through `declaredSize`, which returns an optional. I size the buffer from that value, with 1 MiB still as the ceiling, and use 1 MiB when no size is known. I also allocate with `new char[]` under a `std::unique_ptr`, which leaves the memory uninitialised, so large entries no longer pay for the zeroing either. Keeping one buffer in the reader between calls would avoid even more allocations. However, it needs a new member in the header, and it would make a `const` method share mutable state, which goes wrong if a `sink` ever streams another entry.

The declared size is only a claim by the archive, so it may influence the buffer but must not decide how much is read. The loop still runs until `zip_fread` returns 0, a negative value, or `sink` declines. A claim that is far too small would otherwise give tiny pieces and many calls, so I set a lower bound of 16 KiB. The same bound covers a declared size of 0: a zero-length request to `zip_fread` could return 0 without touching the data, and that would look like a normal end of the entry. A huge claim is held at 1 MiB, so it cannot cause a large allocation.

Take an entry that declares and holds 8 KiB. Today 1,048,576 bytes are allocated and zeroed to carry 8,192; with the new sizing, 16,384 bytes are allocated and none are zeroed. For 2,000 such entries, that replaces about 2,000 MiB of zero-filling with none. An entry of 300,000 bytes gets a buffer of exactly 300,000. The first read can fill it, and the loop then asks again, so libzip still reaches the end of the data and compares the checksum there. An entry of 5 MiB keeps its 1 MiB buffer and the same maximum piece size.

The only difference a `sink` could observe is smaller pieces when an entry's real data is longer than its declared size, and it already has to accept data in several pieces. Tests should pin down that an empty entry, one just below and one just above 16 KiB, one of exactly 1 MiB and one of several MiB all arrive byte for byte. A damaged small entry should still throw `Error`, and a `sink` that returns false should still end the reading.

@@ -17,6 +17,22 @@
 #include <memory>
 
 namespace saku {
+
+namespace {
+
+// Bounds of the buffer that an entry is streamed through.
+constexpr uint64_t kMinStreamBuffer = 16u << 10;
+constexpr uint64_t kMaxStreamBuffer = 1u << 20;
+
+// The buffer size for an entry of the given declared size: just enough for a small entry, the
+// maximum for a large one or when the size is unknown. The declared size is only a claim by the
+// archive, so the minimum keeps an entry that declares too little from being read in tiny pieces.
+// It also keeps the size above zero, as a read of zero bytes would look like the end of the data.
+size_t streamBufferSize(const std::optional<uint64_t>& declared) {
+    return size_t(std::clamp(declared.value_or(kMaxStreamBuffer), kMinStreamBuffer, kMaxStreamBuffer));
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const QString& path, Describe describe) : describe_(std::move(describe)) {
     int code = 0;
@@ -70,16 +86,19 @@
     if (!f) fail();
     // Closes the entry on every way out, also when `sink` stops early or throws.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(f, zip_fclose);
-    std::vector<char> buffer(1 << 20);
+    const size_t bufferSize = streamBufferSize(declaredSize(index));
+    // Left uninitialised on purpose: `sink` sees only the bytes that zip_fread has written, and
+    // zeroing the buffer for every entry would cost more than reading a small one.
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buffer.data(), buffer.size());
+        const zip_int64_t n = zip_fread(f, buffer.get(), bufferSize);
         // A read error is kept in the entry's handle, not in the archive, so `fail` would report
         // the wrong one.
         if (n < 0) throw Error(describe_(zipErrorText(zip_file_get_error(f))));
         // libzip compares the checksum on reaching the end of the data, so a `sink` that stops
         // early leaves it unchecked.
         if (n == 0) return;
-        if (!sink(buffer.data(), size_t(n))) return;
+        if (!sink(buffer.get(), size_t(n))) return;
     }
 }
 
